When `-d` is given a number that yields no usable day count, as in `-d0 5`, the 5 that follows is counted as days instead of months, so a deleting run can take far newer files. That 5 should mean months; `-d 5` must stay five days.

The branch for `D` in `TakeOption` sets `daysMode` to true before it looks at the number behind the letter. The number then goes through `ParseNumber` and is clamped to at least 0, so `-d0` and `-d-3` both leave `ageCount` at 0 with `daysMode` already on. An `ageCount` of 0 also means that no age has been given yet, so a bare number later on the command line is probably still accepted as the age. It then inherits the unit from an option that supplied no count.

With `-d0 5`, the present lines leave `daysMode` true and `ageCount` 0 after the first parameter, and the 5 then means five days. With the new lines `-d0` changes neither field, so the 5 means five months. For `-d10`, both versions give `daysMode` true and `ageCount` 10. The difference matters most when files are deleted or moved, because a cut-off five days back covers many more files than one five months back.

The simplest condition would be to set `daysMode` only when the count is above 0, but that would also turn `-d 5` into five months. There the letter stands alone and its number follows as a separate parameter, which is a reasonable way to type it and works today. I therefore distinguish a lone `-d`, where `rest.length` is 1, from one that carries its own text. Refusing `-d0` outright would end runs that go on today, so I prefer to ignore it. The rule now has enough conditions to deserve a small function beside `TakeOption`, which keeps the existing test that the first count wins.

One consequence is noticeable: `-d0 13` now means 13 months, so it should meet the refusal "Max 12 månader kan skrivas in!" instead of running with 13 days. An unreadable tail such as `-dx` probably parses as 0 and then behaves like `-d0`. If a lone `-d` comes before `-d0`, days stay selected, because the lone option asked for them. Tests should pin `daysMode` and `ageCount` after parsing `-d0 5`, `-d-3 5`, `-d 5` and `-d10`.

@@ -190,6 +190,18 @@
         EndWithLines(run, {"Max 12 månader kan skrivas in!"_cp, "DIR.IDX funktionen -i finns som alternativ."});
 }
 
+// -d<dagar>, `rest` being the option from its letter on; the first count given holds. The
+// letter alone makes a bare number after it count days. A number of its own that gives no
+// count (-d0) is passed over whole, so that a bare number after it still counts months.
+void TakeDays(RunSettingsRecord& settings, const Text& rest)
+{
+    if (settings.ageCount != 0) return;
+    const int32_t days = std::max<int32_t>(ParseNumber(MidText(rest, 2, 0)), 0);
+    if (rest.length > 1 && days == 0) return;
+    settings.daysMode = true;
+    settings.ageCount = days;
+}
+
 void TakeOption(RunRecord& run, const Text& option, bool wasCut)
 {
     RunSettingsRecord& settings = run.runSettings;
@@ -197,10 +209,7 @@
     for (const FlagOption& entry : flagOptions)
         if (rest.length == 1 && rest.At(1) == entry.letter) settings.*entry.flag = true;
 
-    if (!rest.Empty() && rest.At(1) == 'D' && settings.ageCount == 0) {
-        settings.daysMode = true;
-        settings.ageCount = std::max<int32_t>(ParseNumber(MidText(rest, 2, 0)), 0);
-    }
+    if (!rest.Empty() && rest.At(1) == 'D') TakeDays(settings, rest);
     CheckLimits(run);
 
     for (const PathOption& entry : pathOptions) {
